In the fake shop, a successful save to /dev/update2.php that omits id_new, haslo_new or nazwa blanks the stored value and still answers "1". Leaving out id_new even loses the account. An omitted field should keep its stored value, so later logins behave sensibly.

When the id and password are right, the save branch assigns accountId, accountPass and the shop name straight from form.value(). For a key that is not in the form, that call returns an empty string, so an omitted field is treated exactly like one sent empty. The reply is "1" in either case, which means a test sees a successful save while the state behind it has been wiped. When id_new is left out, the damage appears at the next login, which activates instead of recognising the account.

Take an account "55" with password "abc". The form id=55&haslo=abc&nazwa=Rowery only renames the shop, yet today it leaves accountId, accountPass and sklep's "id" empty. With the present value as the fallback, the account stays "55"/"abc" and the name becomes "Rowery". With id=55&haslo=abc&haslo_new=xyz, today the password becomes "xyz" but the id and the shop name become empty; afterwards the pair is "55"/"xyz" and the name is untouched.

QMap::value() already takes a default, so passing the current value expresses the rule directly. Answering "0" when a field is missing would be the stricter choice, but it would change the reply of a request that is accepted today. Falling back whenever the value is empty would be wrong too, because an id_new sent empty is a deliberate way to make the account absent, and a shop name may be cleared on purpose. Only omission should therefore keep the old value. A save that sends all three fields gives the same state as before, and sklep's "id" still follows accountId.

The comment beside the assignments says that a missing id_new drops the account, so it has to change, as does the description of a save at the top. A test should pin down a save without id_new followed by a login with the old pair, a save with only haslo_new, and an empty id_new that still clears the account. I still have to check that no existing test omits id_new in order to drop the account; such a test would have to send it empty.

@@ -3,8 +3,9 @@
  * between requests. The constructor registers Handle with the loopback server, which calls it for
  * a complete request to a path without a behaviour of its own. Handle decodes the form, picks a
  * branch by path and builds the reply. Some requests change the state: a first login stores the
- * account, a save replaces it and a delete removes items, so later replies depend on the order of
- * requests. Form values come in as ISO-8859-2, while text goes out as windows-1250.
+ * account, a save replaces the parts of it that the form holds and a delete removes items, so later
+ * replies depend on the order of requests. Form values come in as ISO-8859-2, while text goes out
+ * as windows-1250.
  */
 #include "support/fakeshop.h"
 
@@ -226,12 +227,14 @@
     // A set reply is sent without touching the account, so a refused save can be played.
     if (!saveReply.isEmpty()) return Reply(Cp1250(saveReply));
     if (known) {
-      // The next login must use the new pair. If id_new is missing or empty, the account counts as
-      // absent again and the next login activates.
-      accountId = form.value(QStringLiteral("id_new"));
-      accountPass = form.value(QStringLiteral("haslo_new"));
+      // A field that the form leaves out keeps its present value; one that is sent empty is stored
+      // empty. The next login must use the resulting pair. If id_new is sent empty, the account
+      // counts as absent again and the next login activates.
+      accountId = form.value(QStringLiteral("id_new"), accountId);
+      accountPass = form.value(QStringLiteral("haslo_new"), accountPass);
       sklep[QStringLiteral("id")] = accountId;
-      sklep[QStringLiteral("nazwa")] = form.value(QStringLiteral("nazwa"));
+      QString& nazwa = sklep[QStringLiteral("nazwa")];
+      nazwa = form.value(QStringLiteral("nazwa"), nazwa);
     }
     return Reply(known ? "1" : "0");
   }
